The fixture cache is a set of folders named only by a hash. When we look into it, nothing says which sources, options or class paths a folder was compiled from, and when a fixture gets a new folder we cannot tell which input changed. Sources that a test passes as text are worse off, because their files are deleted after compiling. Please have each newly compiled fixture leave a readable text file beside its folder that describes its inputs, including those texts in full. The folder must still hold only class files, and its name must stay the same.

The cache folder's name comes from `h.hex()`, and that name is the only trace a compilation leaves of its inputs. The hash takes in the flags, the class path texts, the bytes of the files the class paths reach, the source files and the texts. Once the hash is computed, `compile_fixture` knows all of this, but it keeps nothing that a person could read later.

This matters in two situations. In the first, someone finds an unexpected class file in a cache folder and wants to know which fixture made it. In the second, a fixture that used to be found in the cache compiles again under a new name, and someone wants to know why. A changed hash says that something differs, but not what, and with a class path folder the difference could be in any file below it.

Texts are the hardest case. They are written below `part / "sources"`, and the whole staging folder is removed at the end, so after a successful compilation their source exists only inside the test that passed it. Several test programs pass their sources this way, and short file names probably repeat between them, so a name alone would not identify the fixture. The description therefore has to carry the texts themselves.

The record has to be made where the hashing happens. If a separate function walked the inputs again after a cache miss, it would need to copy the order and the class path splitting, and it could drift from what the hash really covers. It would also read the files a second time. So I put the `hasher` inside an `input_list`, whose two member functions each feed the hash and append a line.

The two functions exist because the inputs come in two shapes. A flag or a class path text is short, so `add_argument` shows it whole. A file or a text can be long or binary, so `add_contents` writes its kind, a hash of its own bytes and its name. Because that hash depends on the one input alone, comparing two lists shows which inputs differ. Printing the running total instead would be cheaper, but after the first difference every later line would differ too.

The folder names must not move, so the bytes given to the overall hash have to be the same, in the same order. For a file below a class path folder that is still the name followed by the content, and for a class path entry that is itself a regular file it is still the content alone. That is why `add_contents` takes the bytes separately from the name and does not join them itself. Folders already in a build stay valid.

The price is that contents are hashed twice, once into `all` and once into `own`, and this happens on a cache hit as well, since the name must be known before the cache can be checked. The file reads are not repeated, and the second pass is a simple loop over bytes that are already in memory. I accept that for stub classes and test sources, which are probably small.

Class path entries have a quiet case that is worth recording. At present, an entry that is neither a folder nor a regular file, such as a mistyped path, passes through the loop without any sign. It adds no file contents, and only the path text reaches the hash. I leave that behaviour alone and give such an entry a line starting with `skipped`. An empty entry gets no such line, because an empty boot class path is a legitimate request for none.

As an example, take options of `-g`, a boot class path of `/b/classes` that holds only `java/lang/Object.class`, and one text named `A.java` containing `class A {}`. Under the present lines this gives a folder named by a hash and nothing else. Under the new lines the same folder appears, and the file beside it has argument lines for, among others, `-nowarn`, `-g`, `-bootclasspath` and `/b/classes`. After those come a `file` line for `/b/classes/java/lang/Object.class`, a `text` line for `A.java`, and the source under a heading with its name.

If someone then changes `A.java` to `class A { int x; }`, both versions of the code produce a second folder. Today the two folders can only be compared through their class files. With the lists, the argument lines and the `file` line are equal, the hash on the `text` line differs, and the full source at the end shows the new field. If a stub class changes instead, only the `file` line for that class differs.

The description cannot go inside the returned folder. Callers copy the folder wholesale with `copy_folder` or use it as a class path, and the header promises that it holds class files and nothing else. It therefore goes beside the folder, under the folder's name with `.txt` appended. A test that enumerates the cache folder itself would meet an extra file there, which is unlikely but still has to be checked.

Concurrent test programs need the same care as for the classes. The list is written as `inputs.txt` in the staging folder before ecj runs, and it is renamed into place just before the classes are, so a program that finds the folder normally finds a finished list too. If another program was first, renaming the list replaces a file describing the same inputs, while renaming the classes fails as it does now. If the list cannot be renamed, `ec` takes the error and the classes still go into place.

Two limits follow from this placement. A folder that is already cached returns early at `fs::exists(cached)`, so it gets no list until it is compiled afresh. When ecj fails, the list is never renamed out of the staging folder. Both seem right to me, since the list is there to explain finished cache folders.

A test should compile a fixture from a text that no other test uses, so that it cannot meet an older folder. It should then read the returned path with `.txt` appended and expect the options, the text's name and the text itself. It should also check that every file in the returned folder is a class file. A second fixture that differs only in its text should share every argument line with the first and differ in the `text` line, and a class path entry that does not exist should appear as `skipped`.

@@ -2,8 +2,10 @@
  * Compiles Java fixture sources with ecj into a cache folder named after a hash of every input, so
  * later requests in any test program reuse the class files. compile_fixture builds ecj's argument
  * list and the hash side by side. On a cache miss it compiles into a staging folder private to the
- * process and then renames that folder's classes into place. files_below gives sorted file lists
- * both for hashing and for expanding source folders. File and process access goes through
+ * process and then renames that folder's classes into place. Beside the cache folder it puts a text
+ * file with the same name plus ".txt", which lists the hashed inputs for people who look into the
+ * cache. files_below gives sorted file lists both for hashing and for expanding source folders.
+ * File and process access goes through
  * run_program.hpp.
  */
 #include "tests/support/compile_fixture.hpp"
@@ -49,11 +51,41 @@
     }
 };
 
+// Hashes the inputs of a compilation and keeps a readable line about each of them.
+struct input_list {
+    hasher all;
+    std::string lines;
+    // Adds a command line argument, which its line shows in full.
+    void add_argument(const std::string& argument) {
+        all.add(argument);
+        lines += "argument " + argument + "\n";
+    }
+    // Adds an input that is too long for a line. The line has a hash of these bytes alone, so
+    // comparing the lists of two fixtures shows which inputs differ.
+    void add_contents(const std::string& kind, const std::string& name, const std::string& bytes) {
+        all.add(bytes);
+        hasher own;
+        own.add(bytes);
+        lines += kind + " " + own.hex() + " " + name + "\n";
+    }
+};
+
+// The text put beside a cache folder: the line of each input in hashing order, then the sources
+// that the test wrote out. Those are given in full because no file keeps them after compiling.
+std::string describe_inputs(const input_list& inputs, const fixture& f) {
+    std::string description = inputs.lines;
+    for (const auto& [name, text] : f.texts) {
+        description += "\n==== " + name + "\n" + text;
+        if (!text.empty() && text.back() != '\n') description += "\n";
+    }
+    return description;
+}
+
 // Adds the names and contents of every file of each entry of a class path.
-void add_class_path(hasher& h, const std::string& path) {
+void add_class_path(input_list& inputs, const std::string& path) {
     // The path text is hashed as well as the files it reaches, so reordering the entries changes
     // the hash.
-    h.add(path);
+    inputs.add_argument(path);
     std::size_t start = 0;
     // Using <= also visits the empty entry after a trailing colon. An empty path runs the loop
     // once and adds only its own length.
@@ -64,9 +96,14 @@
         if (fs::is_directory(entry)) {
             // With extension "" every file matches. Each name is hashed with its content, so a
             // renamed file also changes the hash.
-            for (const std::string& file : files_below(entry, "")) h.add(file + read_file(file));
+            for (const std::string& file : files_below(entry, ""))
+                inputs.add_contents("file", file, file + read_file(file));
         } else if (fs::is_regular_file(entry)) {
-            h.add(read_file(entry));
+            inputs.add_contents("file", entry, read_file(entry));
+        } else if (!entry.empty()) {
+            // Only the path text stands for such an entry in the hash. The list says so, since a
+            // mistyped path is easy to miss.
+            inputs.lines += "skipped " + entry + "\n";
         }
         start = end + 1;
     }
@@ -100,19 +137,19 @@
     args.push_back("-nowarn");
     args.insert(args.end(), f.options.begin(), f.options.end());
 
-    hasher h;
+    input_list inputs;
     // The flags are hashed before the class paths are appended, because for class paths the hash
     // takes the files' contents and not just the argument text.
-    for (const std::string& a : args) h.add(a);
+    for (const std::string& a : args) inputs.add_argument(a);
     if (f.bootclasspath) {
         args.insert(args.end(), {"-bootclasspath", *f.bootclasspath});
-        h.add("-bootclasspath");
-        add_class_path(h, *f.bootclasspath);
+        inputs.add_argument("-bootclasspath");
+        add_class_path(inputs, *f.bootclasspath);
     }
     if (f.classpath) {
         args.insert(args.end(), {"-classpath", *f.classpath});
-        h.add("-classpath");
-        add_class_path(h, *f.classpath);
+        inputs.add_argument("-classpath");
+        add_class_path(inputs, *f.classpath);
     }
     std::vector<std::string> files;
     for (const std::string& s : f.sources) {
@@ -124,10 +161,10 @@
             files.push_back(s);
         }
     }
-    for (const std::string& file : files) h.add(file + read_file(file));
-    for (const auto& [name, text] : f.texts) h.add(name + text);
-
-    const fs::path cached = fs::path(ZELMIC_FIXTURE_DIR) / h.hex();
+    for (const std::string& file : files) inputs.add_contents("source", file, file + read_file(file));
+    for (const auto& [name, text] : f.texts) inputs.add_contents("text", name, name + text);
+
+    const fs::path cached = fs::path(ZELMIC_FIXTURE_DIR) / inputs.all.hex();
     // The cached folder appears only through the rename below, so its existence means it is
     // complete.
     if (fs::exists(cached)) return cached.string();
@@ -144,6 +181,9 @@
         write_file(file.string(), text);
         files.push_back(file.string());
     }
+    // The description stays outside classes, because the cached folder holds class files only.
+    const fs::path description = part / "inputs.txt";
+    write_file(description.string(), describe_inputs(inputs, f));
     args.insert(args.end(), {"-d", (part / "classes").string()});
     args.insert(args.end(), files.begin(), files.end());
     // ecj is looked for only on a cache miss, so cached fixtures need no ecj on PATH.
@@ -157,11 +197,15 @@
         throw std::runtime_error("ecj failed (status " + std::to_string(r.status) + "): " + command + "\n" + r.out +
                                  r.err);
     }
-    // Renaming fails when another test program finished the same fixture first: its folder
-    // holds the same classes.
+    // These overloads report failure through ec instead of throwing, so losing the race below
+    // still returns the winner's folder.
     std::error_code ec;
-    // These overloads report failure through ec instead of throwing, so losing the race still
-    // returns the winner's folder.
+    // The description goes first, so that it is normally there as soon as the folder is. One left
+    // by another test program for the same fixture is replaced. A failure here is ignored, because
+    // no test needs the description.
+    fs::rename(description, cached.string() + ".txt", ec);
+    // Renaming the classes fails when another test program finished the same fixture first: its
+    // folder holds the same classes.
     fs::rename(part / "classes", cached, ec);
     fs::remove_all(part, ec);
     return cached.string();
